Simplify how MonitorWatch finds the monitors. Today list() works through RandR and then Xinerama in one nested body that fills one shared result, so the order of preference is buried among library calls and frees. The constructor likewise mixes the test for RandR 1.5 with subscribing to changes. We want the RandR version test, the RandR query and the Xinerama query to be readable separately, with list() stating only which source wins. The monitors reported, their order, the chosen primary and the requests sent to the server must stay the same.

list() does two jobs at once. It decides which source of monitors to trust, and it carries out the queries to both sources, including the loops and the matching XRRFreeMonitors and XFree calls. The decision is simple: use RandR when randr_ is set and it yields at least one rectangle, otherwise ask Xinerama. In the present body that rule is spread over an if around the RandR block, an early return at its end, and a fall-through into a second nested block.

The shared variable out makes this harder to check. Both blocks write to it, so a reader has to establish that an unsuccessful RandR attempt leaves nothing behind for the Xinerama block. It does not: out.primary is only assigned inside the loop that also pushes a rectangle, so when out.rects is empty, out.primary is still -1. That is correct today, but it is a property of two distant pieces of code. If each query starts from its own empty MonitorList, the question disappears.

The constructor has a milder form of the same problem. It declares opcode, error_base, major and minor for a probe that ends in one boolean, and those locals stay in scope while it goes on to select events on the root window. The probe is really a question of its own: does the server have RandR 1.5 or later, and what is its event base?

So I make three file-local functions: has_randr_monitors, randr_monitors and xinerama_heads. The constructor then sets randr_ from the first, and list() becomes a short choice between the other two. I make them static free functions rather than private members because they need only a Display* and, for RandR, the root window. Members would also have to be declared in the class, and the header has no reason to change for something that no other file calls.

Another option is to keep list() whole and only flatten its conditions with early exits. That does not work well here, because a null result from XRRGetMonitors must continue to Xinerama rather than leave the function. Inside a separate randr_monitors, the same null can simply return an empty list, and list() handles it together with the case of zero monitors. I also considered wrapping the two arrays in smart pointers with custom deleters. Each array has one loop and one free, so the extra types would cost more reading than they save.

The order of the probe matters, and I keep it exactly. XQueryExtension comes first, because the comment there explains that the RandR library keeps a record of every display it is asked about and frees it only when the server has the extension. Negating the three calls and joining them with || preserves the short circuit: if XQueryExtension fails, neither XRRQueryExtension nor XRRQueryVersion is called. The event base is passed by reference to randr_event_, so the member receives the same values from the same calls as now.

The version comparison does not change either. For a server that answers 1.4, the test major > 1 || (major == 1 && minor >= 5) is false both before and after, so randr_ is false and list() goes straight to Xinerama. For 1.5 or 2.0 it is true, and XRRSelectInput follows as it does now. When any probe call fails, the present code leaves randr_ at its default, which the class sets to false. The new code assigns false explicitly, which comes to the same thing.

Take a RandR server with two monitors, 1920 by 1080 at 0, 0 and 1280 by 1024 at 1920, 0, where the second is marked primary. The present loop pushes {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, sets primary to 1 and returns before Xinerama is asked. In the new code randr_monitors builds the same two rectangles with primary 1, list() sees that rects is not empty, and it returns that list. If two monitors were both marked primary, the out.primary < 0 condition would still keep the first.

Now take a server where RandR gives no monitors but Xinerama is active with those same two heads. Today the RandR block leaves out empty with primary -1, and the Xinerama block then fills it and sets primary to 0. Afterwards randr_monitors returns an empty list that is discarded, and xinerama_heads returns the two rectangles with primary 0. If XineramaQueryScreens returns an array with n at 0, primary stays -1 through the same conditional expression. If Xinerama is missing or inactive, the result is an empty list in both versions, and layout() still supplies the screen's own width and height as the desktop to layout_cover.

Both arrays must be released on every path that obtained one. In the new functions the only return between the query and the free is the one taken when the pointer is null, where there is nothing to release. XRRFreeMonitors stays paired with XRRGetMonitors, and XFree with XineramaQueryScreens. The comment about Xinerama naming no primary moves along with the loop it explains, since it is the reason for choosing head 0.

The layout is used both for the show's rectangle and for placing the black windows, so a slip here would show up as a cover on the wrong monitor. A test that runs against a real or virtual X server should pin down the rectangles and primary for the RandR case, the fall back to Xinerama when RandR yields nothing, and the whole-screen layout when neither does. Because list() is private, such a test has to go through layout(), whose result already has an equality operator. No new expectations are needed, because the results are meant to be identical.

@@ -10,14 +10,21 @@
 
 namespace tavrin::platform::x11 {
 
-MonitorWatch::MonitorWatch(Display* dpy, Window root) : dpy_(dpy), root_(root) {
+// True when the server has RandR 1.5 or later, which knows monitors;
+// `event_base` is then the number its events start at.
+static bool has_randr_monitors(Display* dpy, int& event_base) {
     int opcode = 0, error_base = 0, major = 0, minor = 0;
     // Asked of the server first: the RandR library keeps a record of every
     // display it is asked about, and frees it at the end only when the
     // server has the extension.
-    if (XQueryExtension(dpy, "RANDR", &opcode, &randr_event_, &error_base) &&
-        XRRQueryExtension(dpy, &randr_event_, &error_base) && XRRQueryVersion(dpy, &major, &minor))
-        randr_ = major > 1 || (major == 1 && minor >= 5);
+    if (!XQueryExtension(dpy, "RANDR", &opcode, &event_base, &error_base) ||
+        !XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+MonitorWatch::MonitorWatch(Display* dpy, Window root) : dpy_(dpy), root_(root) {
+    randr_ = has_randr_monitors(dpy, randr_event_);
     // Monitors plugged, unplugged or rearranged while the cover shows: the
     // screen changes, or (for monitors a user defines) the server tells of
     // a new configuration of the screen's window.
@@ -26,31 +33,42 @@
     if (XGetWindowAttributes(dpy, root, &attrs)) XSelectInput(dpy, root, attrs.your_event_mask | StructureNotifyMask);
 }
 
+// RandR's active monitors; empty when the server names none.
+static monitors::MonitorList randr_monitors(Display* dpy, Window root) {
+    monitors::MonitorList out;
+    int n = 0;
+    XRRMonitorInfo* m = XRRGetMonitors(dpy, root, True, &n);
+    if (!m) return out;
+    for (int i = 0; i < n; ++i) {
+        out.rects.push_back({m[i].x, m[i].y, m[i].width, m[i].height});
+        if (m[i].primary && out.primary < 0) out.primary = i;
+    }
+    XRRFreeMonitors(m);
+    return out;
+}
+
+// Xinerama's heads; empty when the server lacks it or it is not active.
+static monitors::MonitorList xinerama_heads(Display* dpy) {
+    monitors::MonitorList out;
+    int event_base = 0, error_base = 0;
+    if (!XineramaQueryExtension(dpy, &event_base, &error_base) || !XineramaIsActive(dpy)) return out;
+    int n = 0;
+    XineramaScreenInfo* s = XineramaQueryScreens(dpy, &n);
+    if (!s) return out;
+    // Xinerama names no primary: its first head is where a desktop
+    // puts its panels, and the show goes there.
+    for (int i = 0; i < n; ++i) out.rects.push_back({s[i].x_org, s[i].y_org, s[i].width, s[i].height});
+    out.primary = n > 0 ? 0 : -1;
+    XFree(s);
+    return out;
+}
+
 monitors::MonitorList MonitorWatch::list() {
-    monitors::MonitorList out;
     if (randr_) {
-        int n = 0;
-        if (XRRMonitorInfo* m = XRRGetMonitors(dpy_, root_, True, &n)) {
-            for (int i = 0; i < n; ++i) {
-                out.rects.push_back({m[i].x, m[i].y, m[i].width, m[i].height});
-                if (m[i].primary && out.primary < 0) out.primary = i;
-            }
-            XRRFreeMonitors(m);
-        }
-        if (!out.rects.empty()) return out;
+        monitors::MonitorList found = randr_monitors(dpy_, root_);
+        if (!found.rects.empty()) return found;
     }
-    int event_base = 0, error_base = 0;
-    if (XineramaQueryExtension(dpy_, &event_base, &error_base) && XineramaIsActive(dpy_)) {
-        int n = 0;
-        if (XineramaScreenInfo* s = XineramaQueryScreens(dpy_, &n)) {
-            // Xinerama names no primary: its first head is where a desktop
-            // puts its panels, and the show goes there.
-            for (int i = 0; i < n; ++i) out.rects.push_back({s[i].x_org, s[i].y_org, s[i].width, s[i].height});
-            out.primary = n > 0 ? 0 : -1;
-            XFree(s);
-        }
-    }
-    return out;
+    return xinerama_heads(dpy_);
 }
 
 monitors::CoverLayout MonitorWatch::layout() {
